When a read of the version-7 journals is stopped, the requests already queued for it should go away too. The journal's port has `dropEventBlocks` for this, but `attachJournal` leaves it empty. Only the old journal's queued "rdEvent" pages can be withdrawn, so version-7 requests stay on the link after the journal has given up on them.

Fill `dropEventBlocks` so that it removes queued "rdEventBuf" and "wrEventTail" requests, including one under way, and leaves other requests alone. `dropEventPages` must keep removing exactly the "rdEvent" pages, and the identifiers sent and reported must stay as they are.

The port that `attachJournal` fills has three callbacks that queue requests: `queueEventBuf` for "rdEventBuf", `queueEventTail` for "wrEventTail" and `queueEventPage` for "rdEvent". For withdrawal it sets just `dropEventPages`, whose predicate compares `r.ID` with "rdEvent". `TJournalPort` also declares `dropEventBlocks`, meant for the other two identifiers, and `attachJournal` never assigns it. The journal controller probably tests the callback before calling it, so the omission shows up as nothing happening at all.

The consequence is easiest to see with a concrete queue. Suppose it holds "rdEventBuf" at address 0, "wrEventTail" at address 256 and a context read from the main window. Under the present lines `dropEventBlocks` is an empty `std::function`, so all three requests stay, and the block's reply still reaches `ONRDEVENT` after the journal has stopped reading. With the new callback the first two are taken out and the context read remains. If an "rdEvent" page is queued as well, it also remains, because it belongs to the old journal and has its own callback.

I fill the callback here because this is where the requests are named and queued, and `MainController::dropQueued` already does the removal. It takes a predicate, includes the request under way and keeps the order of the rest. The alternative is to clear the whole link queue, but that would also discard parameter reads and writes that have nothing to do with the journal. Another is to let late replies arrive and ignore them, but the line would still be busy with blocks that are no longer wanted.

The match has to be equality and not a prefix test. "rdEvent" is the beginning of "rdEventBuf", so a prefix comparison in `dropEventPages` would start removing version-7 blocks along with old pages. The existing predicate uses `==` against a `QLatin1String`, and I keep that comparison in a small helper, `dropJournalRequests`, which takes a list of identifiers. `dropEventPages` passes one identifier and `dropEventBlocks` passes two, so both follow the same rule.

The present code carries a comment warning that the string in `dropEventPages` must stay the same as the one `queueEventPage` passes. Adding a second drop callback would create two more such pairs, and a typing slip in any of them would fail silently, since the predicate would simply match nothing. I therefore give the three identifiers names in the anonymous namespace and use those names both where requests are queued and where they are dropped. The warning then has no purpose, and the comment on the constants says why they are shared.

The identifier text itself does not change. `prepareFromCatalog` still receives a `const char*` with the same characters, so the catalogue lookup gets the same key. When the unit refuses a block, `onRequestRefused` is still called with "rdEventBuf"; the argument is now a `QLatin1String` that converts to the `QString` the hook expects. The helper needs `std::any_of` and `std::initializer_list`, so I include their standard headers. Capturing the list in the predicate is safe as long as `dropQueued` applies it before returning, which is how the present `dropEventPages` lambda is evidently used.

One point still has to be checked in the journal controller. Because "wrEventTail" is dropped too, a stop that sets the journals back to new events must call `dropEventBlocks` before it queues those writes, or it would remove its own reset. The declared purpose of the callback covers both identifiers, so I follow it and do not spare the writes. Any window code that assigns its own `dropEventBlocks` after `attachJournal` returns would still win, as its assignment comes later.

A test should attach both controllers, queue one request of each of the three kinds plus an unrelated one, and call `dropEventBlocks`. It should find "rdEvent" and the unrelated request still queued in their old order. The mirror case calls `dropEventPages` and expects "rdEventBuf" and "wrEventTail" to survive, which pins down the prefix trap. A call with none of these requests queued should leave the queue as it was.

@@ -5,6 +5,9 @@
  * both must exist whenever one runs. Calls to the view are skipped while there is none.
  */
 #include "app/journal_link.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/app_paths.h"
 #include "app/main_controller.h"
@@ -14,10 +17,24 @@
 
 namespace {
 
+// The identifiers of the journal's requests. The callbacks that queue a request and those that drop
+// it use the same constant, so a queued request is always found again.
+constexpr char kEventBufId[] = "rdEventBuf";    // a block of a version-7 journal
+constexpr char kEventTailId[] = "wrEventTail";  // the source selection of a version-7 journal
+constexpr char kEventPageId[] = "rdEvent";      // a page of the old journal
+
 // Prepares a descriptor from its catalogue entry.
 void prepareFromCatalog(TReq_mb& d, const char* id, uint16_t addr, TEvent_Req handler) {
   if (const catalog::CatalogEntry* e = catalog::findRequest(QLatin1String(id)))
     catalog::prepare(d, *e, QLatin1String(id), addr, e->count, std::move(handler));
+}
+
+// Takes the queued requests with one of the given identifiers out of the link's queue, the one under
+// way included. Identifiers are compared whole: "rdEvent" is also the beginning of "rdEventBuf".
+void dropJournalRequests(MainController& m, std::initializer_list<const char*> ids) {
+  m.dropQueued([ids](const TRequest_bus& r) {
+    return std::any_of(ids.begin(), ids.end(), [&r](const char* id) { return r.ID == QLatin1String(id); });
+  });
 }
 
 }  // namespace
@@ -28,10 +45,10 @@
   TJournalPort& p = j.port;
 
   p.queueEventBuf = [mp, jp](uint16_t addr) {
-    prepareFromCatalog(mp->Req_rdEventBuf, "rdEventBuf", addr, [mp, jp](bool& repeat) {
+    prepareFromCatalog(mp->Req_rdEventBuf, kEventBufId, addr, [mp, jp](bool& repeat) {
       TLink_mb& link = mp->link();
       if (isRefusal(link)) {  // an exception code, no journal block
-        if (mp->hooks.onRequestRefused) mp->hooks.onRequestRefused(QStringLiteral("rdEventBuf"));
+        if (mp->hooks.onRequestRefused) mp->hooks.onRequestRefused(QLatin1String(kEventBufId));
         return;
       }
       // The length decides what the handler sees: an empty array for 0 or less, the received block
@@ -54,19 +71,21 @@
     mp->Req_rdEventBuf.WRITE_REQUEST();
   };
   p.queueEventTail = [mp](uint16_t addr) {
-    prepareFromCatalog(mp->Req_def, "wrEventTail", addr, [mp](bool& send) { mp->ONWRPARAM(send); });
+    prepareFromCatalog(mp->Req_def, kEventTailId, addr, [mp](bool& send) { mp->ONWRPARAM(send); });
     mp->queueWrite(mp->Req_def);
   };
   p.queueEventPage = [mp](uint16_t addr) {
     // A page queued here starts with a zero count, so errors counted earlier are not carried into
     // it.
     mp->store().CNT_ERR_EV = 0;
-    prepareFromCatalog(mp->Req_rdEEPROM, "rdEvent", addr, [mp](bool& again) { mp->ONRDJKI(again); });
+    prepareFromCatalog(mp->Req_rdEEPROM, kEventPageId, addr, [mp](bool& again) { mp->ONRDJKI(again); });
     mp->Req_rdEEPROM.WRITE_REQUEST();
   };
-  // The ID must stay the same string that queueEventPage passes, or queued pages would no longer
-  // be found.
-  p.dropEventPages = [mp] { mp->dropQueued([](const TRequest_bus& r) { return r.ID == QLatin1String("rdEvent"); }); };
+  p.dropEventPages = [mp] { dropJournalRequests(*mp, {kEventPageId}); };
+  // The tail writes go together with the blocks: a selection left in the queue would still reach the
+  // unit after the read it was meant for has been given up. A tail write that is to follow the drop
+  // must therefore be queued after this call.
+  p.dropEventBlocks = [mp] { dropJournalRequests(*mp, {kEventBufId, kEventTailId}); };
   p.mainStatus = [mp](int panel, const QString& t) {
     if (mp->view()) mp->view()->setStatusText(panel, t);
   };
